Each view of the player board describes its columns in one list and the cell texts in a second list that must match it entry by entry. Nothing checks the match. A column inserted in one list and forgotten in the other shifts every later text under the wrong heading, and the board still fills without complaint. The value view's four statistics have the same weakness, because their fields sit apart from their headings and formats. A column's heading, layout and text should be described together, so that they cannot drift apart. All three views must show exactly what they show today.

A View holds two vectors, Columns and Texts, and entry i of both belongs to grid column i + 1. The comment on them says that Fill takes the column count from Columns and the cells from Texts, so whoever adds to one must add to the other. That rule exists only as a comment. The types allow the two vectors to have any lengths and any order.

The shared part of the views shows the problem best. Shared_Texts lists eight functions and Shared_Columns lists eight headings with their layout, and the second has a comment saying that its order has to match the first entry for entry. To check that Val$ shows MyValue, I have to count to the seventh entry in both lists. The compiler has nothing to compare, so a wrong count is an ordinary valid program.

Suppose someone inserts a heading between Age and Status in Shared_Columns and forgets the text. Under the present lines the status text then appears under the new heading, the ADP under Status, and so on to the end of the row. The last column gets no text at all. Fill simply appends whatever view.Texts contains and passes it to AddRow, so nothing fails and the user sees plausible numbers under wrong headings.

Value_View has the same shape once more on a smaller scale. The array extra pairs a heading index with a number pattern, while a separate array, fields, holds the field names, and a loop over i reads both. Stat_View has to cut both vectors to five entries, its add helper has to push to both, and the loop for the per-game averages pushes to both by hand. Every one of these spots repeats the same obligation.

The cause is that a cell's text is a property of its column but is stored elsewhere. So I make the text a member of Column and drop Texts from View. Then there is one list, its order is the order on the board, and cutting or extending it moves heading, layout and text together. Fill walks view.Columns and calls each column's Text, so the number of cells follows from the number of columns.

A cheaper alternative is to keep both vectors and compare their sizes in Fill. That catches a forgotten entry, but only at run time and only when the lengths differ. Two entries swapped in one list pass the comparison, and the person reading the code still has to count. I prefer a structure in which the mismatch cannot be written down over a check that finds part of it later.

The position of the new member matters. Column is an aggregate, so if Text came last, a column written without it would still compile and would carry an empty std::function, which throws when Fill calls it. I put Text directly after Heading instead. A column written as heading, "40", alignment and so on then tries to initialise a Cell_Text from a string literal. A string literal is not callable with a record, so the compiler rejects it.

This protection covers columns written as a braced list, which is how every column in these views is written. Code that default-constructs a Column and fills in its members one by one could still leave Text empty. I accept that, since none of the views does so. The resize in Stat_View only shrinks a list of eight to five, so it creates no blank columns.

To keep one column on one line, the text functions need short names at the point of use. Number already returns a Cell_Text for a field and a pattern. Money takes a record and a field, so its users wrap it in a lambda each time. I turn it into a factory like Number, and add Stored_Text for the fields shown as they are stored. Money still reads Bid_Display_Format inside the returned function, so the format is looked up at the same moment as before, when the cell is made.

These factories keep the const char pointer and not a copy of the name, which is the rule that Number's comment already states. All the fields passed to them are string literals, including those in the value view's new table, so the pointers stay valid after the view is returned. The team text is different: its field name is built from Current_Year at run time, so its lambda captures the QString by value, as it does now.

For a concrete row, take a record in the value view with PTS 1520 and PPG 21.4. Today the loop reaches i = 1 and joins heading 23 and the pattern "0" from extra with "PTS" from fields. At i = 2 it joins heading 24 and "0.0" with "PPG". In the new table those are the entries {23, "PTS", "0"} and {24, "PPG", "0.0"}. Format_Number receives the same values and patterns, so both cells and both headings are unchanged.

The other example is the statistics view with a MyValue of 12 in a league that shows the money columns. At present the val$ column gets a lambda that calls Money with the record and "MyValue", and in the new lines it gets Money("MyValue") directly. In both cases 12 is formatted with the league's bid format. The first five columns remain Player to Status, status stays 65 wide, and the sorted column numbers 8 and 12 are still passed as they are.

Two details need care. The heading lookup in Value_View uses at(), which throws for a missing heading while the view is being built, before Fill has touched the board. The new loop keeps that call in the same place. The comments that describe two parallel lists also become false, so they have to go or be reworded, in View, above the shared columns and beside the add helper. Nothing here changes the functions that the rest of the program calls, such as Board.

A test should fill each of the three views from a small league and compare headings, alignments and cell texts column by column with fixed expectations. The most useful columns are those whose source changes shape: NBA, Status, Val$, Inf$ and the four statistics at the end of the value view. For the statistics view it should check that Status is followed directly by gp, and that the last five columns carry APG to FPG in order. The compile-time rejection of a column without text needs no test of its own.

@@ -40,10 +40,18 @@
     return Global_Module::Status_Text(status);
 }
 
-// One column of a view: heading, width, alignment, first sort direction
-// (0: none), and whether its cells close a group with a thick right line.
+// The text of a cell, taken from the record its row shows.
+using Cell_Text = std::function<QString(const Db::RecordSet &)>;
+
+// One column of a view: heading, the text of its cells, width, alignment,
+// first sort direction (0: none), and whether its cells close a group with a
+// thick right line.
 struct Column {
     QString Heading;
+    // Fill calls this once for every row; an empty function would throw there. It stands before
+    // the width on purpose: a column written without its text offers the width here instead, and
+    // that does not compile.
+    Cell_Text Text;
     // The text goes unchanged into the comma-separated width list that Fill builds. The pointer is
     // not owned, so it has to be a string literal.
     const char *Width;
@@ -54,16 +62,12 @@
     bool Thick;
 };
 
-using Cell_Text = std::function<QString(const Db::RecordSet &)>;
-
-// A view: its columns (from column 1; column 0 is the 1-pixel spacer), the
-// text of each from the record, and the A-F mask of a record's flags.
+// A view: its columns (from column 1; column 0 is the 1-pixel spacer) and the
+// A-F mask of a record's flags.
 struct View {
-    // Columns and Texts run in parallel: entry i of both belongs to grid column i + 1. Fill takes
-    // the column count from Columns and the cells from Texts, so adding to one means adding to the
-    // other.
+    // Entry i is grid column i + 1. Fill takes the column count, the headings and the cells from
+    // this one list.
     std::vector<Column> Columns;
-    std::vector<Cell_Text> Texts;
     // Fill calls this once a row with that row's status; an empty function would throw there, so
     // each view sets it before it is returned.
     std::function<QString(int64_t status)> Mask_AF;
@@ -72,10 +76,20 @@
     int Sorted_Column;
 };
 
-QString Money(const Db::RecordSet &r, const char *field)
-{
-    return List_Box_Common::Format_Number(r.Double(QLatin1String(field)),
-                                          Engine_Support::League().Bid_Display_Format);
+// A field shown as it is stored. Like Number and Money, it keeps the pointer,
+// so the field has to be a string literal.
+Cell_Text Stored_Text(const char *field)
+{
+    return [field](const Db::RecordSet &r) { return r.Text(QLatin1String(field)); };
+}
+
+// An amount in the league's bid display format, which is read for each cell.
+Cell_Text Money(const char *field)
+{
+    return [field](const Db::RecordSet &r) {
+        return List_Box_Common::Format_Number(r.Double(QLatin1String(field)),
+                                              Engine_Support::League().Bid_Display_Format);
+    };
 }
 
 // The returned function keeps the two pointers, not copies of the text, so both must point to
@@ -87,37 +101,26 @@
     };
 }
 
-// The first eight columns the value and top-500 views share.
-std::vector<Cell_Text> Shared_Texts()
-{
+// The first eight columns the value and top-500 views share. Stat_View relies
+// on the first five being Player to Status.
+std::vector<Column> Shared_Columns()
+{
+    using A = ListBox::Alignments;
     // The team field is named by season: a Current_Year of 2024 reads NBA2024. Fill builds the
     // same name for the team's cell tag, so the two must change together.
     const QString nba = QStringLiteral("NBA") + QString::number(Global_Module::Current_Year);
-    return {
-        [](const Db::RecordSet &r) { return r.Text(QStringLiteral("PlayerName")); },
-        [nba](const Db::RecordSet &r) { return Team_Short(r.Int(nba)); },
-        [](const Db::RecordSet &r) { return r.Text(QStringLiteral("Position")); },
-        [](const Db::RecordSet &r) { return r.Text(QStringLiteral("Age")); },
-        [](const Db::RecordSet &r) { return Status_Text(r.Int(QStringLiteral("Status"))); },
-        Number("MyADP", "0.0"),
-        [](const Db::RecordSet &r) { return Money(r, "MyValue"); },
-        [](const Db::RecordSet &r) { return Money(r, "MyInflated"); },
-    };
-}
-
-// The order has to match Shared_Texts entry for entry. Stat_View also relies on the first five
-// being Player to Status.
-std::vector<Column> Shared_Columns()
-{
-    using A = ListBox::Alignments;
-    return {{QStringLiteral("Player"), "140", A::AlignLeft, 1, false},
-            {QStringLiteral("NBA"), "45", A::AlignCenter, 1, true},
-            {QStringLiteral("Pos"), "75", A::AlignCenter, 1, false},
-            {QStringLiteral("Age"), "40", A::AlignCenter, 1, false},
-            {QStringLiteral("Status"), "55", A::AlignCenter, -1, true},
-            {QStringLiteral("ADP"), "60", A::AlignRight, 1, false},
-            {QStringLiteral("Val$"), "60", A::AlignRight, -1, false},
-            {QStringLiteral("Inf$"), "60", A::AlignRight, -1, false}};
+    const Cell_Text team = [nba](const Db::RecordSet &r) { return Team_Short(r.Int(nba)); };
+    const Cell_Text status = [](const Db::RecordSet &r) {
+        return Status_Text(r.Int(QStringLiteral("Status")));
+    };
+    return {{QStringLiteral("Player"), Stored_Text("PlayerName"), "140", A::AlignLeft, 1, false},
+            {QStringLiteral("NBA"), team, "45", A::AlignCenter, 1, true},
+            {QStringLiteral("Pos"), Stored_Text("Position"), "75", A::AlignCenter, 1, false},
+            {QStringLiteral("Age"), Stored_Text("Age"), "40", A::AlignCenter, 1, false},
+            {QStringLiteral("Status"), status, "55", A::AlignCenter, -1, true},
+            {QStringLiteral("ADP"), Number("MyADP", "0.0"), "60", A::AlignRight, 1, false},
+            {QStringLiteral("Val$"), Money("MyValue"), "60", A::AlignRight, -1, false},
+            {QStringLiteral("Inf$"), Money("MyInflated"), "60", A::AlignRight, -1, false}};
 }
 
 // Flag_Step renews this mask on the form when a flag key is used. The views copy it when they are
@@ -134,20 +137,27 @@
 
 View Value_View()
 {
-    View v{Shared_Columns(), Shared_Texts(), {}, 8};
+    View v{Shared_Columns(), {}, 8};
     // The thick line moves the group's end to Inf$, since the four statistics follow it.
     v.Columns[7].Thick = true;
-    // The statistics the value view's last four columns show.
-    const std::pair<int, const char *> extra[] = {{22, "0.0"}, {23, "0"}, {24, "0.0"}, {25, "0"}};
-    const char *const fields[] = {"TPP", "PTS", "PPG", "REB"};
-    // The two arrays are read side by side: i = 0 pairs heading 22 and the pattern 0.0 with the
-    // field TPP. A missing heading makes at() throw while the view is being built, before Fill has
-    // touched the board.
-    for (size_t i = 0; i < 4; ++i) {
-        v.Columns.push_back({Global_Module::StatGridHeaders.at(size_t(extra[i].first)), "60",
-                             ListBox::AlignRight, -1, false});
-        v.Texts.push_back(Number(fields[i], extra[i].second));
-    }
+    // The statistics the value view's last four columns show; Heading is an index into
+    // StatGridHeaders.
+    struct Statistic {
+        int Heading;
+        const char *Field;
+        const char *Pattern;
+    };
+    const Statistic extra[] = {
+        {22, "TPP", "0.0"},
+        {23, "PTS", "0"},
+        {24, "PPG", "0.0"},
+        {25, "REB", "0"},
+    };
+    // A missing heading makes at() throw while the view is being built, before Fill has touched the
+    // board.
+    for (const Statistic &s : extra)
+        v.Columns.push_back({Global_Module::StatGridHeaders.at(size_t(s.Heading)),
+                             Number(s.Field, s.Pattern), "60", ListBox::AlignRight, -1, false});
     const QString mask = Mask_AF() + Draft_Board_Queries::Extra_Status_Letters();
     // The row's status is ignored here: the extra status letters are in the mask for every row,
     // whereas All_View adds just the letter of the row's own status.
@@ -157,7 +167,7 @@
 
 View All_View()
 {
-    View v{Shared_Columns(), Shared_Texts(), {}, 8};
+    View v{Shared_Columns(), {}, 8};
     // Here a player's own status letter always shows.
     const QString mask = Mask_AF();
     // A QString, not a string builder: the builder would keep a reference to
@@ -172,25 +182,23 @@
 {
     using A = ListBox::Alignments;
     const LeagueClass &league = Engine_Support::League();
-    View v{Shared_Columns(), Shared_Texts(), {}, 12};
-    // Name to status, as the other views; status is 65 wide here.
+    View v{Shared_Columns(), {}, 12};
+    // Name to status, as the other views; status is 65 wide here. The cut to five drops ADP, Val$
+    // and Inf$.
     v.Columns.resize(5);
-    // Both lists are cut to five, which drops ADP, Val$ and Inf$ and keeps texts and headings
-    // aligned.
-    v.Texts.resize(5);
     v.Columns[4].Width = "65";
-    // Appends to both lists in one step, so a column added through it cannot lose its text.
+    // Appends a statistics column; these are all aligned right.
     auto add = [&v](const char *heading, const char *width, int direction, bool thick, Cell_Text text) {
-        v.Columns.push_back({QLatin1String(heading), width, A::AlignRight, direction, thick});
-        v.Texts.push_back(std::move(text));
+        v.Columns.push_back(
+            {QLatin1String(heading), std::move(text), width, A::AlignRight, direction, thick});
     };
     add("gp", "40", -1, false, Number("GP", "0"));
     add("mpg", "45", -1, true, Number("MPG", "0.0"));
     // Each branch adds exactly two columns, so rank is grid column 10 in every league and the
     // later column numbers don't shift.
     if (league.Draft_Type == 0 || league.Draft_Type == 4) {
-        add("val$", "60", -1, false, [](const Db::RecordSet &r) { return Money(r, "MyValue"); });
-        add("inf$", "60", -1, false, [](const Db::RecordSet &r) { return Money(r, "MyInflated"); });
+        add("val$", "60", -1, false, Money("MyValue"));
+        add("inf$", "60", -1, false, Money("MyInflated"));
     } else if (league.Valuation_Method == 5 || league.Valuation_Method == 7) {
         add("fpts", "60", -1, false, Number("POINTS", "-0"));
         add("vbd", "60", -1, false, Number("VBD", "-0"));
@@ -212,8 +220,7 @@
     for (const char *field : {"APG", "SPG", "BPG", "TPG", "FPG"}) {
         // The heading is made from the field's first letter: APG gives "a" and then "apg".
         const QString heading = QString::fromLatin1(field).left(1).toLower() + QStringLiteral("pg");
-        v.Columns.push_back({heading, "45", A::AlignRight, -1, false});
-        v.Texts.push_back(Number(field, "0.0"));
+        v.Columns.push_back({heading, Number(field, "0.0"), "45", A::AlignRight, -1, false});
     }
     const QString mask = Mask_AF() + Draft_Board_Queries::Extra_Status_Letters();
     v.Mask_AF = [mask](int64_t) { return mask; };
@@ -266,8 +273,8 @@
             Draft_Board_Queries::Make_Display_Flags(letters, view.Mask_AF(status), maskGJ);
         // The leading blank fills the spacer and puts the first text in column 1.
         QStringList cells{QString()};
-        for (const Cell_Text &text : view.Texts)
-            cells << text(rs);
+        for (const Column &column : view.Columns)
+            cells << column.Text(rs);
         board.AddRow(cells);
         // Selected_Player reads the player back from this tag, and the flag keys act on that
         // player.
